The photo view breaks down at extreme sizes and scales. Fitting a very long, thin photo, or fitting into a window side of two pixels or fewer, gives zero or negative scales, so the photo cannot be shown or zoomed afterwards. The wheel also zooms in or out without end, until positions overflow or the photo is lost.

A fit should always give positive scales, and should show a side thinner than one window pixel as a single pixel line. Wheel zoom and centring should stay between 1/1024 and 1024, and a notch beyond that should leave the view alone. Ordinary views must not change.

FitImageView computes one common scale s from the window minus a margin of 2 pixels, and then floors W * s and H * s so that each side covers a whole number of window pixels. The scale of each axis is that floored span divided by the photo's size, and the offset divides by the scale again. This is fine as long as both spans are at least 1, but nothing in these lines makes sure of that.

A thin photo shows the first failure. Take a photo of 4096 x 4 in a window of 514 x 400. The common scale is 512 / 4096 = 0.125, and H * s is 0.5, which floors to 0. So scaleY is 0 and offsetY is (400 / 0 - 4) / 2, which is infinity. ToPhotoY then yields NaN for each window row, NaN fails every range comparison, and by the header's rule for RenderImageView the whole picture is background.

The wheel does not rescue that view. ZoomImageView multiplies the scale by 2 or 0.5, so 0 stays 0, and its offset update subtracts two quotients that both have 0 as divisor. The user would have to load another photo or get a usable fit some other way.

A tiny window is the second failure. With w = 2 the numerator w - 2 is 0, so s is at most 0. With w = 0 and h = 0 and a photo of 1000 x 750, s is about -0.00267, and flooring gives a scaleX of -0.003. A negative scale mirrors the mapping. The view passes its client size straight to FitImageView, so a splitter pulled shut or a window squeezed to nothing can probably produce such sizes.

The third gap is in ZoomImageView, where the factor is applied without any limit. From scale 1, twenty notches give 1048576. A mark 4000 photo pixels from the window's origin then lies at about 4.19e9 window pixels, while WindowPixelX casts that position to int, which is undefined beyond the range of int. In the other direction the photo shrinks below one window pixel, and the user has nothing left to aim the pointer at.

For the fit I first make s positive. The room on each window side becomes std::max(w - 2, 1) and std::max(h - 2, 1), so a side of 2 or fewer pixels counts as 1. For any side of 3 pixels or more the value is the same as today, and the quotients are formed the same way, so ordinary fits keep their exact numbers.

Then each axis goes through one helper, FitAxis. When the floored span is at least 1, it uses the present formulas for scale and offset. When the span is 0, it keeps s itself as the scale. The obvious alternative is to raise the span to 1, but in the 4096 x 4 example that gives scaleY = 0.25 beside scaleX = 0.125, and since zooming multiplies both scales by the same factor, the photo would stay stretched to double height at each zoom level. Keeping s preserves the proportions.

The offset needs care in that thin case, because plain centring can put the photo between two window rows, and then no row reads it. I therefore put the photo's middle, (size - 1) / 2, exactly on window row n / 2. In the example offsetY becomes 200 / 0.125 - 1.5 = 1598.5. Row 200 reads photo y = 1.5, which rounds to photo row 2, while row 199 reads -6.5 and row 201 reads 9.5, both outside 0 to 3. Exactly one row shows the photo, and this also works for a side of a single pixel, where the middle is 0.

The tiny window now gives usable values too. For a 1000 x 750 photo in a 2 x 2 window, s is 0.001. The x axis has a span of 1 and the scale 0.001, and the y axis has 0.75 of a pixel, so it takes the thin branch with the same scale. Both scales are positive and both offsets are finite. There is no room for a margin in such a window, and I accept that.

For the wheel I choose limits of 1024 and 1 / 1024. At 1024 one photo pixel spans 1024 window pixels, so a larger scale reveals nothing more, and the mark from above lies at 4096000, well inside int. At 1 / 1024 a photo 4000 wide covers just under 4 window pixels. The zoom comment already describes a start at scale 1, and from there ten notches reach either limit exactly.

A notch that would cross a limit is ignored as a whole. Clamping it to the limit would turn the last notch into a partial one, and the same number of notches back would no longer return to the starting scale. CanZoom tests the larger scale when zooming in and the smaller one when zooming out, because a fit can leave the two slightly different. Only the limit in the direction of travel counts, so a view that starts outside the range can still come back.

CentreImageView takes its scales from the caller and stores them as they are, so without a change it could set a scale that the wheel would refuse. It now multiplies both by one common factor, which is 1 inside the range, so the call with 4 and 4 in the benchmark gets the same result as before. The offsets have to be computed from g.scaleX and g.scaleY, because with the raw parameters the requested point would miss the centre whenever the factor is not 1. A request for 4096 on both axes becomes 1024, and photo position (x, y) still lands at (cw / 2, ch / 2).

FitImageView itself stays outside the range on purpose. Its job is to show the whole photo, and a photo of 600000 pixels in a small window needs less than 1 / 1024. The header's comments say that a notch doubles or halves both scales and that centring uses the given scales. Those sentences need a separate follow-up about the limits, since the signatures do not change and the code builds without it.

Tests should pin the 4096 x 4 fit with scaleY = 0.125 and offsetY = 1598.5, and render it to see photo pixels in row 200 and background in rows 199 and 201. They should check that fits into 0 x 0 and 2 x 2 windows give positive, finite values. For the wheel, ten notches from scale 1 should reach 1024, the eleventh should change neither scales nor offsets, and ten notches back should restore scale 1. The same belongs on the way down to 1 / 1024. For centring, a request beyond each limit should keep the ratio of the scales and the centred point, up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Maps between photo and window pixels and builds the view's picture from that mapping. Fitting,
- * zooming, panning and centring only change the scales and offsets of an ImageViewGeometry;
+ * zooming, panning and centring only change the scales and offsets of an ImageViewGeometry, and
+ * zooming and centring also hold the scales to a fixed range;
  * RenderImageView then turns these into one source index per window column and row and copies or
  * blends the pixels found there. The hit tests use the same scales to keep their reach constant on
  * screen. The tool modes are a pure transition function, so the caller holds the current mode. The
@@ -17,6 +18,62 @@
 // makes this one visible to other files.
 const uint8_t kImageViewBackground[3] = {18, 22, 28};
 
+namespace {
+
+// The range of the scales that zooming and centring can set. At 1024 one photo pixel spans 1024
+// window pixels, and at 1 / 1024 a photo 4000 wide spans not quite 4. Both limits are powers of
+// two, so a view at scale 1 reaches either of them exactly, after ten notches.
+constexpr double kMaxViewScale = 1024.0;
+constexpr double kMinViewScale = 1.0 / 1024.0;
+
+// The mapping along one axis.
+struct ViewAxis {
+    double scale = 1.0, offset = 0.0;
+};
+
+// Fits a photo side of size pixels into a window side of n pixels. The wanted scale s must be
+// positive; it is lowered so that the photo covers a whole number of window pixels.
+ViewAxis FitAxis(int n, int size, double s)
+{
+    ViewAxis axis;
+    const double span = std::floor(size * s);
+    if (span >= 1) {
+        axis.scale = span / size;
+        axis.offset = (n / axis.scale - size) / 2;
+        return axis;
+    }
+    // The side is thinner than a window pixel. It keeps the scale s, and with it the photo's
+    // proportions. Its middle is put on a whole window pixel, as it could otherwise fall between
+    // two of them and not show at all. For 4 photo rows at s = 0.125 in a window 400 high the
+    // offset is 200 / 0.125 - 1.5 = 1598.5: row 200 reads y = 1.5, row 199 reads -6.5 and row 201
+    // reads 9.5, so exactly one row shows the photo.
+    const int middle = n / 2;
+    axis.scale = s;
+    axis.offset = middle / s - (size - 1) / 2.0;
+    return axis;
+}
+
+// Whether a zoom by the factor stays within the range. Only the limit in the direction of the zoom
+// counts, so a view that a fit has put outside the range can still be zoomed back towards it.
+bool CanZoom(double scaleX, double scaleY, double factor)
+{
+    if (factor > 1) return std::max(scaleX, scaleY) * factor <= kMaxViewScale;
+    return std::min(scaleX, scaleY) * factor >= kMinViewScale;
+}
+
+// The common factor that brings two positive scales to the nearer limit, 1 when they are within
+// the range. One factor for both keeps their ratio: 4096 and 2048 become 1024 and 512.
+double ScaleLimitFactor(double scaleX, double scaleY)
+{
+    const double larger = std::max(scaleX, scaleY);
+    if (larger > kMaxViewScale) return kMaxViewScale / larger;
+    const double smaller = std::min(scaleX, scaleY);
+    if (smaller < kMinViewScale) return kMinViewScale / smaller;
+    return 1.0;
+}
+
+}  // namespace
+
 ImageViewGeometry FitImageView(int w, int h, int W, int H)
 {
     ImageViewGeometry g;
@@ -24,11 +81,18 @@
     // The 2 leaves one pixel of margin on each side. For a 4000 x 3000 photo in a 500 x 400
     // window, s = min(498 / 4000, 398 / 3000) = 0.1245, and flooring 498 and 373.5 gives spans of
     // 498 and 373. The two scales can therefore differ slightly.
-    const double s = std::min((w - 2) / static_cast<double>(W), (h - 2) / static_cast<double>(H));
-    g.scaleX = std::floor(W * s) / W;
-    g.scaleY = std::floor(H * s) / H;
-    g.offsetX = (w / g.scaleX - W) / 2;
-    g.offsetY = (h / g.scaleY - H) / 2;
+    // A window side of 2 pixels or fewer has no room for the margin. It counts as 1 pixel, which
+    // keeps s positive.
+    const int roomX = std::max(w - 2, 1);
+    const int roomY = std::max(h - 2, 1);
+    const double s = std::min(roomX / static_cast<double>(W), roomY / static_cast<double>(H));
+    // The fit is not held to the range of the zoom, because it has to show the whole photo.
+    const ViewAxis across = FitAxis(w, W, s);
+    const ViewAxis down = FitAxis(h, H, s);
+    g.scaleX = across.scale;
+    g.scaleY = down.scale;
+    g.offsetX = across.offset;
+    g.offsetY = down.offset;
     return g;
 }
 
@@ -39,6 +103,9 @@
     // 100 still shows at (100 - 50) * 2 = 100.
     const double sx = g.scaleX, sy = g.scaleY;
     const double factor = rotation > 0 ? 2.0 : 0.5;
+    // A notch that would leave the range is ignored rather than shortened, so the same number of
+    // notches back always returns to the same scales.
+    if (!CanZoom(sx, sy, factor)) return;
     g.scaleX = sx * factor;
     g.scaleY = sy * factor;
     g.offsetX += X / g.scaleX - X / sx;
@@ -53,11 +120,15 @@
 
 void CentreImageView(ImageViewGeometry &g, int cw, int ch, double x, double y, double scaleX, double scaleY)
 {
-    g.scaleX = scaleX;
-    g.scaleY = scaleY;
+    // Scales outside the range of the zoom are brought to its limit, otherwise centring could set
+    // a view that the wheel cannot reach.
+    const double factor = ScaleLimitFactor(scaleX, scaleY);
+    g.scaleX = scaleX * factor;
+    g.scaleY = scaleY * factor;
     // Solves (x + offsetX) * scaleX = cw / 2 for the offset, so the previous pan has no influence.
-    g.offsetX = (cw * 0.5) / scaleX - x;
-    g.offsetY = (ch * 0.5) / scaleY - y;
+    // It takes the scales just set, so the point is centred at a limit too.
+    g.offsetX = (cw * 0.5) / g.scaleX - x;
+    g.offsetY = (ch * 0.5) / g.scaleY - y;
 }
 
 namespace {
